The equality tests leave part of the rule for a destination file unchecked. No case has a destination that keeps microseconds, although that is one of the known time steps. Nothing checks how the step develops as a gauge is shown times, or how times measured earlier combine with those of a list. The decisions on differing attributes and on what a pair needs have no checks here either. Please cover these, including owners the run cannot set, so that a mistake which makes a mirror recopy files or miss a change shows up in these tests.

The time step cases go through destinations that keep 1 ns, 100 ns, 10 ms, 1 s and 2 s. The header also lists 1'000 ns in `kTimeSteps`, and neither the `time_step` expectations nor the `rows` table for `same_time` uses it. If that entry were lost or mistyped, these checks would still pass. A destination with microsecond times would then be given the wrong step, and files copied to it might never compare as equal.

A concrete input shows the gap. The existing list with times `{10, 1234500}` and `{3, 100}` gives 100, because 1234500 is not a multiple of 1'000. I want a list with `{10, 123456000}` and `{3, 0}`, and a root time of `{11, 7000}`. All three are multiples of 1'000, but 123456000 is not a multiple of 10'000'000, so the answer has to be 1'000. Without that entry in the step table the answer would drop to 100, and the new expectation would fail.

For `same_time` I reuse the existing source time, `{1000, 987654321}`. Cut to a microsecond it is stored as 987654000, and rounded up it is 987655000. Both belong in `rows`, since the loop there already checks each row twice: the stored time must match at the row's step, and it must not match at step 1. So two new rows give four checks, and no separate test is needed.

`TimeStepGauge` deserves its own test, because `time_step` only shows the final result for a whole list. A fresh gauge reports two seconds. Shown `{11, 0}` it must go to one second, and shown `{10, 5000}` it must go to 1'000. The interesting part comes next: a round `{12, 0}` must leave it at 1'000, since one round time does not undo the evidence of a finer one. A gauge that merely reported the step of the latest time would pass the earlier checks and fail there.

The second parameter of `time_step` carries times that were measured for files the scan did not keep. I check it from both sides. A list of round times with a gauge that has seen `{10, 120000000}` must give 10'000'000, so the gauge counts. A list holding `{10, 1234500}` with the same gauge must give 100, so the list still counts too. The gauge is passed by value, which lets one object serve both expectations.

For attributes, the header promises that an owner or group the process cannot give is never a change. That is what lets a mirror made by an ordinary user become idle, so I run the same comparisons with `owners_kept` false and true. A different mode must count in both runs, while a different owner or group must count exactly when owners are kept. The set-id bits are the subtle case. `kept_mode` drops the set-user-id bit along with another owner, so source mode 04755 against destination mode 0755 is no difference when the owners differ, but it is one when they match. The set-group-id bit follows the group in the same way.

For `pair_need` I pin the three outcomes of an update run: nothing, attributes alone, and a copy. Two further promises in the header are negative ones: only regular files take attributes alone, and a deleting-only run never copies. The header does not spell out which of the remaining answers is given instead, so I use `EXPECT_NE` there. An exact value would rest on a guess about the implementation, and the same goes for an equal pair in `kCopyAll` mode, which I leave alone.

I could drive all of this through a whole run on an in-memory tree, but a failure there would not say which rule broke. Direct calls with small literal values keep the cause plain and match how the cases here are already written. The program itself needs no change, because every expectation follows from what the headers declare. `sync/equality.h` already brings in `SyncMode` and `Attributes`, so no further include is needed.

@@ -18,12 +18,33 @@
 TEST(TimeStep, IsTheCoarsestStepEveryDestinationTimeKeeps) {
   EXPECT_EQ(time_step(dest_with({{10, 123456789}}, {11, 5})), 1);
   EXPECT_EQ(time_step(dest_with({{10, 1234500}, {3, 100}}, {11, 200})), 100);
+  EXPECT_EQ(time_step(dest_with({{10, 123456000}, {3, 0}}, {11, 7000})), 1'000);
   EXPECT_EQ(time_step(dest_with({{10, 120000000}, {3, 0}}, {11, 990000000})), 10'000'000);
   EXPECT_EQ(time_step(dest_with({{11, 0}, {3, 0}}, {12, 0})), kSecond);
   EXPECT_EQ(time_step(dest_with({{10, 0}, {-4, 0}}, {12, 0})), 2 * kSecond);
   // The root directory's own time alone tells a fine file system.
   EXPECT_EQ(time_step(dest_with({{10, 0}}, {12, 345})), 1);
   EXPECT_EQ(time_step(dest_with({}, {12, 0})), 2 * kSecond);
+}
+
+TEST(TimeStep, OnlyNarrowsAsTheGaugeIsShownTimes) {
+  TimeStepGauge gauge;
+  const auto step_after = [&gauge](FileTime t) {
+    gauge.narrow(t);
+    return gauge.step();
+  };
+  EXPECT_EQ(gauge.step(), 2 * kSecond);
+  EXPECT_EQ(step_after({11, 0}), kSecond);
+  EXPECT_EQ(step_after({10, 5000}), 1'000);
+  EXPECT_EQ(step_after({12, 0}), 1'000) << "a round time does not undo a finer one";
+  EXPECT_EQ(step_after({10, 1}), 1);
+}
+
+TEST(TimeStep, CountsTheTimesAlreadySeenWithThoseOfTheList) {
+  TimeStepGauge seen;
+  seen.narrow({10, 120000000});
+  EXPECT_EQ(time_step(dest_with({{10, 0}}, {12, 0}), seen), 10'000'000);
+  EXPECT_EQ(time_step(dest_with({{10, 1234500}}, {12, 0}), seen), 100);
 }
 
 TEST(SameTime, ExactOnAFineDestinationAndCutToTheStepOnACoarseOne) {
@@ -36,6 +57,7 @@
   };
   // What each kind of file system makes of the source's time, cut or rounded.
   const Row rows[] = {
+      {1'000, {1000, 987654000}},        {1'000, {1000, 987655000}},
       {100, {1000, 987654300}},          {10'000'000, {1000, 980000000}},
       {10'000'000, {1000, 990000000}},   {kSecond, {1000, 0}},
       {kSecond, {1001, 0}},              {2 * kSecond, {1000, 0}},
@@ -65,5 +87,31 @@
   EXPECT_TRUE(same_time({13569465600, 0}, future, kSecond));
 }
 
+TEST(AttributesDiffer, CountsOnlyWhatTheRunCanGive) {
+  const Attributes source{0644, 1, 1};
+  for (const bool owners_kept : {false, true}) {
+    EXPECT_FALSE(attributes_differ(source, source, owners_kept)) << owners_kept;
+    EXPECT_TRUE(attributes_differ(source, {0600, 1, 1}, owners_kept)) << owners_kept;
+    // Another owner or group is a change only to a run that keeps owners.
+    EXPECT_EQ(attributes_differ(source, {0644, 2, 1}, owners_kept), owners_kept);
+    EXPECT_EQ(attributes_differ(source, {0644, 1, 2}, owners_kept), owners_kept);
+  }
+  // A copy loses a set-id bit with the owner or group it stood for.
+  EXPECT_FALSE(attributes_differ({04755, 1, 1}, {0755, 2, 1}, false));
+  EXPECT_FALSE(attributes_differ({02755, 1, 1}, {0755, 1, 2}, false));
+  EXPECT_TRUE(attributes_differ({04755, 1, 1}, {0755, 1, 1}, false));
+}
+
+TEST(PairNeed, IsNothingTheAttributesAloneOrACopy) {
+  const Attributes source{0644, 1, 1};
+  const Attributes other{0600, 1, 1};
+  EXPECT_EQ(pair_need(SyncMode::kUpdate, true, true, source, source, true), PairNeed::kNothing);
+  EXPECT_EQ(pair_need(SyncMode::kUpdate, true, true, source, other, true), PairNeed::kAttributes);
+  EXPECT_EQ(pair_need(SyncMode::kUpdate, false, true, source, source, true), PairNeed::kCopy);
+  // Only regular files take attributes alone; a deleting-only run never copies.
+  EXPECT_NE(pair_need(SyncMode::kUpdate, true, false, source, other, true), PairNeed::kAttributes);
+  EXPECT_NE(pair_need(SyncMode::kDelOnly, false, true, source, other, true), PairNeed::kCopy);
+}
+
 }  // namespace
 }  // namespace qmr
